The fuzz target for saved states repeats itself in ways that make it harder to maintain. The notes of its chord are spelled out once for pressing and again for releasing, the 0..1 test is written twice, and so is the converted state size. The MIDI script also sits in the middle of the render loop and hides what each block checks.

Please state each of these once and make the loop easy to follow. The same events must be played and the same checks made. Only the condition text printed by a failed range or size check may change.

The render loop does two jobs at once. It builds a small MIDI script, with different events depending on `b`, and it renders each block and checks the result. The script takes up most of the loop body, so the lines that matter for the target, `processBlock`, `allFinite` and the check on `wet`, come last, after five separate conditions on the block number. Someone who wants to know what is checked for each block has to read past all the events first.

The script also repeats its own facts. The chord is 28 notes at `36 + 2 * k`, and both the count and the formula appear once for the note-ons in block 0 and once for the note-offs in block 5. If only one of them were changed, some releases would name notes that were never pressed. Nothing would fail, because a note-off for an idle note is still valid MIDI, so the target would probably go on passing while exercising less than it seems to. Two smaller repetitions sit beside it: the `>= 0.0f && <= 1.0f` test for `engineValue` and again for `wet`, and the cast of `stateSizeInBytes` to `size_t`.

I move the script into a function, `midiForBlock`, that takes the block number and returns the events for it. The loop then asks for its events, clears the buffer, renders and checks. I keep the chain of `if` statements rather than turning it into a `switch`: each condition compares `b` with a different constant, so at most one applies, and a `switch` would only add `break` lines. A table of events is another possibility, but the chord is computed from `k`, so a table would either list every note or need its own generating code.

The chord gets a named size and a `chordNote` function that both the note-ons and the note-offs use. I write the size as `FormantChannel::numVoices + 4` instead of a bare 28. The channel has 24 voices, so the value today is exactly 28, and the expression says why the number was chosen: the chord has to run out of voices. If the voice count grows modestly, the chord still exceeds it. A very large increase would push notes past MIDI's 127 and velocities past their limit, so that would need another look, but it is far from the present values.

Two examples show that the events stay the same. In block 0 with `k` at 27, the present lines add a note-on for note 90 with velocity 101 at sample 27. With the new lines `chordNote(27)` is also 90, and the velocity expression and the offset are unchanged. In block 5 the present lines release notes 36, 40, 44 and so on up to 88, which is 14 notes. The new loop steps `k` by 2 below the same 28 and gives the same 14 notes at the same offsets.

The range helper has to treat NaN as the present checks do. With NaN in `engineValue`, `engineValue >= 0.0f` is false, so the check fails today. `insideUnitRange` uses the same two comparisons joined by `&&`, so it also returns false, and I note that in a comment because rewriting it as a negated "outside" test would let NaN through. Both ends stay included, so 0 and 1 still pass. For the state size, `stateSize` is the same constant after the same cast, so an input of exactly that length still takes the round-trip branch and one byte less still skips it.

One difference is visible from outside. `FUZZ_CHECK` prints the text of its condition, so a failed range check will name `insideUnitRange(engineValue)` or `insideUnitRange(wet)` instead of spelling out the comparisons, and a failed size check will name `stateSize`. The macro still prints the file and line and still aborts, so the two range checks remain easy to tell apart.

`processBlock` takes its MIDI buffer by non-const reference, so the result of `midiForBlock` goes into a local `midi` first and is not passed directly. Blocks 1, 4 and 6 still get an empty buffer, and the loop still runs eight blocks. No new test is needed, since this is itself a test. Replaying the existing corpus through it is the right confirmation, and every input should pass or fail as it does now.

@@ -15,6 +15,34 @@
 namespace
 {
 constexpr int blockSize = 128;
+constexpr size_t stateSize = static_cast<size_t>(QuillomereAudioProcessor::stateSizeInBytes);
+constexpr int chordSize = FormantChannel::numVoices + 4;
+
+int chordNote(int k) { return 36 + 2 * k; }
+
+// False for NaN.
+bool insideUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The events played in block b, counted from 0; empty for a block that only plays on.
+juce::MidiBuffer midiForBlock(int b)
+{
+    juce::MidiBuffer midi;
+    if (b == 0)
+        for (int k = 0; k < chordSize; ++k)
+            midi.addEvent(
+                juce::MidiMessage::noteOn(1, chordNote(k), static_cast<juce::uint8>(20 + 3 * k)),
+                k);
+    if (b == 2)
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 10);
+    if (b == 3)
+        midi.addEvent(juce::MidiMessage::pitchWheel(1, 16383), 5);
+    if (b == 5)
+        for (int k = 0; k < chordSize; k += 2)
+            midi.addEvent(juce::MidiMessage::noteOff(1, chordNote(k)), k);
+    if (b == 7)
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 0);
+    return midi;
+}
 
 } // namespace
 
@@ -23,12 +51,11 @@
     QuillomereAudioProcessor p;
     p.setStateInformation(data, static_cast<int>(size));
 
-    if (size >= static_cast<size_t>(QuillomereAudioProcessor::stateSizeInBytes))
+    if (size >= stateSize)
     {
         juce::MemoryBlock saved;
         p.getStateInformation(saved);
-        FUZZ_CHECK(saved.getSize() ==
-                   static_cast<size_t>(QuillomereAudioProcessor::stateSizeInBytes));
+        FUZZ_CHECK(saved.getSize() == stateSize);
         FUZZ_CHECK(std::memcmp(saved.getData(), data, saved.getSize()) == 0);
     }
 
@@ -38,33 +65,19 @@
         if (i == EngineParameter::pitchBend)
             continue;
         const float engineValue = p.synthChannel->getParameter(i);
-        FUZZ_CHECK(engineValue >= 0.0f && engineValue <= 1.0f);
+        FUZZ_CHECK(insideUnitRange(engineValue));
     }
 
     // A chord past the voice count, the pedal, a bend, releases: the restored settings at work.
     juce::AudioBuffer<float> buffer(2, blockSize);
     for (int b = 0; b < 8; ++b)
     {
-        juce::MidiBuffer midi;
-        if (b == 0)
-            for (int k = 0; k < 28; ++k)
-                midi.addEvent(
-                    juce::MidiMessage::noteOn(1, 36 + 2 * k, static_cast<juce::uint8>(20 + 3 * k)),
-                    k);
-        if (b == 2)
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 10);
-        if (b == 3)
-            midi.addEvent(juce::MidiMessage::pitchWheel(1, 16383), 5);
-        if (b == 5)
-            for (int k = 0; k < 28; k += 2)
-                midi.addEvent(juce::MidiMessage::noteOff(1, 36 + 2 * k), k);
-        if (b == 7)
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 0);
+        juce::MidiBuffer midi = midiForBlock(b);
         buffer.clear();
         p.processBlock(buffer, midi);
         FUZZ_CHECK(allFinite(buffer));
         const float wet = p.reverb.getParameters().wetLevel;
-        FUZZ_CHECK(wet >= 0.0f && wet <= 1.0f);
+        FUZZ_CHECK(insideUnitRange(wet));
     }
     return 0;
 }
